Several update paths do work whose result they then ignore. Judging a release copies the running version and parses any held one, even when the release is not above the running version. An update cycle duplicates the held version's text more often than it needs to. A restart request copies that text just to learn whether anything is held, and a status reading consults the clock even when no pick is recorded. Please make these paths do only the work their answer needs. Which releases count, the refusal texts and the ten-second window must stay as they are.

I start with `newer_than_held`, because the version rule of an update cycle runs it on the release that the feed offers. Today it copies `running` into `floor`, and a `SemVer` carries two vectors of strings. If a version is held, it then parses that text and may copy the parsed result into `floor` as well. Only after all that does it compare `release` with `floor`. When the release is not above the running version, which is probably the usual answer from a feed, this preparation cannot affect the result.

The floor is always the running version or something higher, since a held version replaces it only when `*parsed >= running`. A release that is not above `running` can therefore be refused at once. With 1.2.0 running, 1.3.0 held and 1.2.0 offered, the present code copies 1.2.0, parses 1.3.0, raises the floor to 1.3.0 and returns false. The new code sees that 1.2.0 is not above 1.2.0 and returns false without copying or parsing anything.

Once the release is known to be above the running version, the test of the held version against the running one becomes unnecessary too. `SemVer` has a strong ordering, so a release above the running version is also above any held version that is lower than the running one. With 1.2.0 running, 1.1.0 held and 1.2.1 offered, the present code keeps 1.2.0 as the floor and returns true. The new code compares 1.2.1 with 1.1.0 and also returns true. With 1.3.0 held, 1.3.0 is still refused and 1.3.1 is still accepted, and a held text that does not parse still leaves only the running version to beat.

I considered parsing the held version once at the start of `run_update_cycle` and giving the rule a `SemVer`. That would move the parse ahead of the feed request, so every cycle with a held update would pay for it, including those where the release is no newer than the running version. It would also need a second form of the comparison, because `newer_than_held` takes the held version as text and its callers rely on that. Parsing late, inside the existing function, is simpler and does less work in the case I expect most often.

The cycle itself has some needless copies. It reads the held version into a local variable, copies that into the rule's capture, and then passes the rule to `source_.check` as an lvalue. `check` takes its `VersionRule` by value, so this copies the captured text again. I initialise the capture directly from `ready_version()` and move the rule into the call, which leaves one copy of the text, owned by the rule. That copy still has to exist, because the feed request runs without the lock and another thread may replace the held update meanwhile.

I also build the rule after the check of `updates_itself()`, so an installation that the system updates fails before the held version is read. The failure text is the same. At the end of the cycle the version string is copied out of the found update, which is necessary because the found update is moved away, but it is then copied a second time into the `HeldUpdate`. Moving the local string there is safe, since nothing reads it afterwards.

In `restart`, `ready_version().has_value()` copies a string under the lock and throws it away, even when the call is refused because of ringing. The function then locks again to look for a test update. I test `ringing` first and let a single locked block decide the rest: nothing held gives "none", an update without a package is cleared, and a real package stays for the exit. The order of the refusals is unchanged, so a ringing call with nothing held still gets "ringing".

Using one block also closes the gap between the two readings. Today, if the held update is taken between them, the function goes on to plan an exit with nothing to install; the new code answers from one consistent state. Testing and clearing still happen under the same lock, so a package that arrives meanwhile is not dropped.

`status` reads the clock before it knows whether a pick exists. I read it only when one was taken out. The comparison with `kAskedWindow` is the same, so a pick made at 100 s counts at 109 s and not at 110 s. The reading now comes just after the lock instead of just before it, which only matters for a pick within that tiny interval of the limit. The exchange under the lock stays, so one reader still uses up the pick.

The savings are small in absolute terms, as a cycle waits on the network far longer than it parses. Tests should pin the answers rather than the timing: a held version below, equal to and above the running one, a held text that does not parse, and a release equal to the running version. For `restart`, they should cover ringing with nothing held, nothing held without ringing, and a test update that is cleared without an exit.

@@ -71,7 +71,6 @@
 // A pick counts for less than ten seconds: made at 100 s, it is true at 109 s and false at 110 s.
 UpdateStatus Updates::status(const Clock& clock) {
   UpdateStatus status{options_.running_version, ready_version(), false};
-  auto now = clock.steady_now();
   std::optional<Clock::Steady> asked;
   {
     std::lock_guard guard(asked_at_lock_);
@@ -79,26 +78,24 @@
     // cleared as well.
     asked = std::exchange(asked_at_, std::nullopt);
   }
-  // A pick stored "later than now" also counts: it cannot be old.
-  status.asked = asked && now - *asked < kAskedWindow;
+  // The time matters only when there is a pick to judge. One stored "later than now" also counts:
+  // it cannot be old.
+  if (asked) status.asked = clock.steady_now() - *asked < kAskedWindow;
   return status;
 }
 
 Result<void> Updates::restart(shell::App& app, bool ringing) {
-  const bool held = ready_version().has_value();
   // Ringing is tested first, so a caller gets "ringing" even when nothing is held.
   if (ringing) return fail("ringing");
-  if (!held) return fail("none");
   bool test_update = false;
   {
+    // One look under the lock settles every case, without a copy of the held version. Testing and
+    // clearing a test update in the same step keeps a real package that arrives meanwhile from
+    // being dropped.
     std::lock_guard guard(held_update_lock_);
-    // The held update is looked at afresh, since it may have changed after the first reading.
-    // Testing and clearing it under one lock keeps a real package that arrives meanwhile from
-    // being dropped.
-    if (held_update_ && !held_update_->package) {
-      held_update_.reset();
-      test_update = true;
-    }
+    if (!held_update_) return fail("none");
+    test_update = !held_update_->package;
+    if (test_update) held_update_.reset();
   }
   if (test_update) {
     report("A test update has nothing to install, so Murra stays open.", "");
@@ -165,15 +162,15 @@
 }
 
 Result<void> Updates::run_update_cycle(shell::App& app) {
-  auto held = ready_version();
-  // The rule carries its own copy of the held version, so no lock is needed while the feed is
-  // asked.
-  update::VersionRule rule = [held](const update::SemVer& running, const update::SemVer& release) {
+  auto platform = app.installer().updates_itself();
+  if (!platform) return fail("this installation is updated by the system, not by Murra");
+  // The rule owns the cycle's one copy of the held version, so no lock is needed while the feed
+  // is asked.
+  update::VersionRule rule = [held = ready_version()](const update::SemVer& running,
+                                                      const update::SemVer& release) {
     return newer_than_held(running, release, held);
   };
-  auto platform = app.installer().updates_itself();
-  if (!platform) return fail("this installation is updated by the system, not by Murra");
-  auto found = source_.check(*platform, rule, kRequestLimit);
+  auto found = source_.check(*platform, std::move(rule), kRequestLimit);
   if (!found) return std::unexpected(found.error());
   // Finding no newer release is a success, not an error.
   if (!*found) return {};
@@ -182,19 +179,23 @@
   if (!bytes) return std::unexpected(bytes.error());
   // Copied first, because the next line moves the found update away.
   std::string version = (*found)->version;
-  hold_update(app, HeldUpdate{std::pair{std::move(**found), std::move(*bytes)}, version});
+  hold_update(app, HeldUpdate{std::pair{std::move(**found), std::move(*bytes)},
+                              std::move(version)});
   return {};
 }
 
 // With 1.2.0 running and 1.3.0 held, 1.3.0 is refused and 1.3.1 accepted. A held version that does
-// not parse, or is below the running one, leaves the running version as the floor.
+// not parse, or is below the running one, leaves only the running version to beat.
 bool newer_than_held(const update::SemVer& running, const update::SemVer& release,
                      const std::optional<std::string>& held) {
-  update::SemVer floor = running;
-  if (held) {
-    if (auto parsed = update::parse_semver(*held); parsed && *parsed >= running) floor = *parsed;
-  }
-  return release > floor;
+  // A release that is not above the running version is refused whatever is held, so the held
+  // version is parsed only after this test.
+  if (release <= running) return false;
+  if (!held) return true;
+  auto parsed = update::parse_semver(*held);
+  // A held version below the running one needs no test of its own: the release is above the
+  // running version here, and so above that one too.
+  return !parsed || release > *parsed;
 }
 
 Result<void> start_update_loop(shell::App& app, Updates& updates, UpdateLoopSeams seams) {
